The X server tests of the audience window always start the program with the window set to open at start, so several of the operator's choices go untested. Cover these cases: 
- the window stays off until F3 when it is not set to open at start, and F4 does nothing meanwhile
- F3 takes it off the projector, and replugging the projector does not bring it back
- a different monitor is not mistaken for the chosen one
- a blackout leaves the operator's screen alone

Tests also leave monitors plugged in for the next one; every test should begin with only the operator's screen connected.

The start helper in this test class writes two audience settings to a memory store: the chosen screen, which the caller passes in, and OpenAtStart, which is always "Yes". Every test that goes through it therefore begins with a window that wants to be open. The controller's contract is wider than that. It opens the window at start only if the settings say so, F3 shows or hides it, and F4 does nothing while it is off.

The untested part matters because a mistake there happens in front of an audience. If a window the operator has switched off comes back when the projector's cable is reseated, the hall sees a board nobody asked for. If F4 pressed while the window is off were remembered, the next F3 would bring up a black screen. Neither mistake would show up in a test that begins with "Yes" and never uses F3 on the projector.

The smallest way to reach the first case is a second parameter on the helper, openAtStart, which defaults to true. A call such as start("DUMMY1") still writes "Yes", so the present tests keep their meaning. A call such as start("DUMMY1", false) writes "No" where today's helper could only write "Yes". The settings record documents that "Yes" opens the window and anything else does not, so "No" is a valid way to say it. The comment in the helper says the audience's screen is chosen to open with the board, so it has to change as well.

The alternative is for the new test to build its own store and Startup. That would copy the clock, the fake buzzer and the board's placement just to vary one word, and the two copies would drift apart. A default argument keeps the setup in one place.

The second problem is what a test leaves behind. The cleanup function resets the Startup, deletes the windows, drops posted quit events and restores the settings store, but it does not touch the monitors. A projector plugged in by one test is still there for the next. The class declares waitsForAScreenThatIsNotThereAtStart, which by its name needs the projector absent, so it only works if it runs before anything that plugs the projector in.

New cases make that worse, because one of them needs the projector absent and also needs a different monitor, DUMMY2. I therefore let cleanup unplug DUMMY1 and DUMMY2 if they are present. It does this last, when the program and its windows are gone, so no controller reacts to it. It also runs after a test that failed halfway, so one failure does not spoil the following tests. The price is a few more xrandr calls, which I accept for independence from order.

The first new test plugs the projector in and starts with opening at start turned off. After a short wait the window must be hidden and the status Off. Then it presses F4 and expects the same again. Finally F3 must bring the window up with status On. That last expectation also shows that the earlier F4 left nothing behind, since a remembered blackout would give BlackedOut instead.

The second test begins with the window open on the projector and presses F3. The status must be Off, and the window must disappear from the server as well as from Qt. Then the cable is pulled and put back. With the window wanted, pulling the cable gives Waiting, which the existing unplug test already checks. With it switched off, the status must stay Off through both steps, and the Sightings watch must record nothing. A last F3 puts it back on the projector, without passing over DUMMY0.

The third test is about identity. The program starts with DUMMY1 chosen but unplugged, and DUMMY2 is plugged in at the same 1920x1080 and on the same side of DUMMY0. Only the name tells the two monitors apart, which makes it a sharp check that the controller goes by what the system calls the screen and not by its place or size. The status must stay Waiting. Once DUMMY2 is out and DUMMY1 is in, the window must open there, with no sighting on either of the other two screens.

DUMMY2 has to come out before DUMMY1 goes in, because the plug helper places both directly to the right of DUMMY0. With both connected they would occupy the same area, and a check of the window's geometry could no longer tell them apart. Swapping them avoids that and also resembles what happens when someone connects the wrong display first.

For the blackout, the present test compares the projector's picture with black and then with the board, but it never looks at the operator's screen. I take a picture of DUMMY0 during the blackout and compare it after the second F4. Taking it after the first key press is deliberate: a key press may itself clear something from the board, such as a notice, and that would probably count as a difference if the picture came earlier. The short wait before the picture lets pending repaints finish.

That comparison has to ignore the indicator, whose words follow the status and whose size may change with them. The unplug test already does this by uniting the old and new indicator rectangles and painting the union magenta in both pictures. For example, if the indicator covers 100 by 20 pixels before and 140 by 20 after, with the same bottom right corner, the union is 140 by 20, and any difference inside it is ignored while one outside still fails. I move that step into a small function, changedSince, which both tests use. The unplug test then checks exactly what it checks now, and its first picture can be const because the function paints on its own copy.

The new tests also need to say several times that the window fills the projector. One function, covers, combines the screen, the full-screen state, the frame geometry and the server's own view of the window. I call it through QTRY_VERIFY, because mapping a window is asynchronous and the server may lag behind Qt. For the same reason the disappearance after F3 is retried, while Qt's own isVisible is checked at once.

The limits are worth stating. Where nothing is supposed to happen, a test can only wait a while and look, so I use the 300 ms that the unplug test already uses, and Sightings catches a brief appearance within that time. I leave out what a blackout does when the projector is unplugged, since the controller's description does not settle that, and a test should not invent the answer.

@@ -63,6 +63,18 @@
     return area;
 }
 
+// Where a screen has changed since the picture `before`, leaving out the rectangle `except`.
+QRect changedSince(QImage before, QScreen* screen, const QRect& except) {
+    QPainter(&before).fillRect(except, Qt::magenta);
+    return difference(before, shown(screen, {except}));
+}
+
+// Whether a window fills a screen exactly, without a frame, and the X server shows it.
+bool covers(const QWidget& window, const QScreen* screen) {
+    return window.screen() == screen && window.isFullScreen() &&
+           window.frameGeometry() == screen->geometry() && viewable(window);
+}
+
 QScreen* screen(const char* name) {
     return xorgmonitors::screenNamed(QLatin1String(name));
 }
@@ -85,9 +97,13 @@
     void showsTheOperatorsBoardOnTheChosenMonitorOnly();
     void unplugHidesItAndReplugBringsItBack();
     void f4BlacksItOutAndBack();
+    void staysOffUntilAskedForWhenNotOpenedAtStart();
+    void switchedOffItStaysOffThroughAReplug();
+    void doesNotTakeAnotherMonitorForTheChosenOne();
 
 private:
-    void start(const QString& screen);
+    // Starts the program with `screen` chosen for the audience.
+    void start(const QString& screen, bool openAtStart = true);
     AudienceWindow& window() { return m_startup->audience()->window(); }
     Status status() { return m_startup->audience()->controller().status(); }
     void keys(const QList<Qt::Key>& keys) {
@@ -111,15 +127,22 @@
     qDeleteAll(QApplication::topLevelWidgets());
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     setSettingsStore(nullptr);
-}
-
-void TestAudienceXorg::start(const QString& screen) {
-    // The operator's board fills the first screen; the audience's is chosen to open with it.
+    // Only the operator's screen stays plugged in, so that no test depends on the one before it.
+    for (const char* output : {"DUMMY1", "DUMMY2"}) {
+        if (screen(output)) {
+            QVERIFY(xorgmonitors::unplug(QLatin1String(output)));
+        }
+    }
+}
+
+void TestAudienceXorg::start(const QString& screen, bool openAtStart) {
+    // The operator's board fills the first screen; the audience's opens with it, or else only
+    // when the operator asks for it.
     auto store = std::make_unique<MemorySettingsStore>();
     const QString app = QStringLiteral("Ravenmark");
     store->write(app, QStringLiteral("AudienceSettings"), QStringLiteral("Screen"), screen);
     store->write(app, QStringLiteral("AudienceSettings"), QStringLiteral("OpenAtStart"),
-                 QStringLiteral("Yes"));
+                 openAtStart ? QStringLiteral("Yes") : QStringLiteral("No"));
     setSettingsStore(std::move(store));
     m_startup = std::make_unique<Startup>(QStringList{QStringLiteral("bypass")});
     m_startup->boardEnvironment = [this] {
@@ -209,7 +232,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
     Sightings sightings(window());
     const QRect indicator = m_startup->audience()->indicator().geometry();
-    QImage before = shown(screen("DUMMY0"));
+    const QImage before = shown(screen("DUMMY0"));
 
     // WHEN the projector's cable is pulled
     QVERIFY(xorgmonitors::unplug(QStringLiteral("DUMMY1")));
@@ -220,8 +243,7 @@
     QCOMPARE(status(), Status::Waiting);
     // and the operator's screen shows what it showed, but for the indicator's words
     const QRect words = indicator | m_startup->audience()->indicator().geometry();
-    QPainter(&before).fillRect(words, Qt::magenta);
-    QCOMPARE(difference(before, shown(screen("DUMMY0"), {words})), QRect());
+    QCOMPARE(changedSince(before, screen("DUMMY0"), words), QRect());
 
     // WHEN it is plugged back in  THEN the window is back on it alone, full screen
     QScreen* beamer = projector();
@@ -248,9 +270,87 @@
     keys({Qt::Key_F4});
     QCOMPARE(status(), Status::BlackedOut);
     QTRY_COMPARE(shown(beamer), black);
+    QTest::qWait(100);
+    const QRect indicator = m_startup->audience()->indicator().geometry();
+    const QImage blackout = shown(screen("DUMMY0"));
     keys({Qt::Key_F4});
     QCOMPARE(status(), Status::On);
     QTRY_COMPARE(shown(beamer), board);
+    // and the operator's screen is the same during the blackout and after it, but for the
+    // indicator's words
+    const QRect words = indicator | m_startup->audience()->indicator().geometry();
+    QTRY_COMPARE(changedSince(blackout, screen("DUMMY0"), words), QRect());
+}
+
+void TestAudienceXorg::staysOffUntilAskedForWhenNotOpenedAtStart() {
+    // GIVEN the projector plugged in and chosen, but the window not set to open at start
+    QScreen* beamer = projector();
+    QVERIFY(beamer);
+    start(QStringLiteral("DUMMY1"), false);
+    // THEN it stays off
+    QTest::qWait(300);
+    QVERIFY(!window().isVisible());
+    QCOMPARE(status(), Status::Off);
+    // WHEN the operator presses F4 meanwhile  THEN nothing happens
+    keys({Qt::Key_F4});
+    QVERIFY(!window().isVisible());
+    QCOMPARE(status(), Status::Off);
+    // WHEN the operator asks for it  THEN it opens on the projector, and not blacked out
+    keys({Qt::Key_F3});
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    QTRY_VERIFY(covers(window(), beamer));
+    QCOMPARE(status(), Status::On);
+}
+
+void TestAudienceXorg::switchedOffItStaysOffThroughAReplug() {
+    QVERIFY(projector());
+    start(QStringLiteral("DUMMY1"));
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+
+    // WHEN the operator switches it off  THEN it is gone from the projector
+    keys({Qt::Key_F3});
+    QCOMPARE(status(), Status::Off);
+    QVERIFY(!window().isVisible());
+    QTRY_VERIFY(!viewable(window()));
+
+    // WHEN the projector's cable is pulled and put back  THEN it stays off all the while
+    Sightings sightings(window());
+    QVERIFY(xorgmonitors::unplug(QStringLiteral("DUMMY1")));
+    QTest::qWait(300);
+    QCOMPARE(status(), Status::Off);
+    QScreen* beamer = projector();
+    QVERIFY(beamer);
+    QTest::qWait(300);
+    QCOMPARE(status(), Status::Off);
+    QVERIFY(!viewable(window()));
+    QCOMPARE(sightings.seen, QStringList());
+
+    // WHEN the operator asks for it again  THEN it is back on the projector alone
+    keys({Qt::Key_F3});
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    QTRY_VERIFY(covers(window(), beamer));
+    QCOMPARE(status(), Status::On);
+    QCOMPARE(sightings.seen.filter(QStringLiteral("DUMMY0")), QStringList());
+}
+
+void TestAudienceXorg::doesNotTakeAnotherMonitorForTheChosenOne() {
+    // GIVEN the projector chosen, but not plugged in
+    start(QStringLiteral("DUMMY1"));
+    Sightings sightings(window());
+    // WHEN another monitor of its size is plugged in at its place  THEN the window goes on waiting
+    QVERIFY(xorgmonitors::plug(QStringLiteral("DUMMY2"), QSize(1920, 1080)));
+    QTest::qWait(300);
+    QCOMPARE(status(), Status::Waiting);
+    QVERIFY(!window().isVisible());
+    // WHEN the projector takes that monitor's place  THEN the window opens, on the projector alone
+    QVERIFY(xorgmonitors::unplug(QStringLiteral("DUMMY2")));
+    QScreen* beamer = projector();
+    QVERIFY(beamer);
+    QTRY_COMPARE(status(), Status::On);
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    QTRY_VERIFY(covers(window(), beamer));
+    QCOMPARE(sightings.seen.filter(QStringLiteral("DUMMY0")), QStringList());
+    QCOMPARE(sightings.seen.filter(QStringLiteral("DUMMY2")), QStringList());
 }
 
 QTEST_MAIN(TestAudienceXorg)
